Several checks in the suggestion tests can pass when the engine is wrong, or crash where they should fail. A result code is read in the same expression as the calls that set it. A word with no suggestion makes a test index an empty list. A zero written just past the offered buffer, a stale phonetic key, a wrong candidate count and a failed lexicon setup step all go unnoticed. Make these cases show up as ordinary, identifiable test failures, so that a green run can be trusted. All present expectations stay in force, and the engine does not change.

The clearest fault is the check that adds `suggest("cut", -1, true, 2048, 0).size()`, `suggest("'s").size()` and `rc`, then compares the sum with `0u`. C++ does not fix the order in which the operands of `+` are evaluated, so `rc` may be read before either call has stored its result. In that case the value belongs to the earlier call with size 9, and the result of the `"'s"` call is never examined.

The sum is also weak when the order happens to be the intended one. The sizes are unsigned, so a negative `rc` is converted and wraps around. Two unwanted suggestions together with a result of -2 add up to 0, and the check passes. I compare each list with an empty `Words` in its own statement and read `rc` in a later statement. With the same two suggestions, the list comparison fails and prints them, and -2 fails the comparison of `rc` with 0.

For the call that allows no suggestions I pin only the empty list. The present sum never looks at that call's own code, because the next call overwrites `rc`, and the interface header does not spell out a result for a maximum of 0. Where a list does come back, I expect `rc` to be at least 0 rather than exactly 0. The header defines failures as negative, and these tests have no need to settle what a successful call returns beyond that.

The case test builds `firsts` by applying `[0]` directly to four `suggest` results. If the engine returns nothing for `"TEH"`, that indexes an empty vector, which is undefined behaviour. The program may crash, or it may compare garbage, and the other words are lost with it. I use a table of word and expected first suggestion and loop over it, so an empty list compares as `"(nothing)"` against `"THE=99"` and the message names `TEH`. An `ASSERT` on the list size would also prevent the bad access, but it would stop at the first empty list and hide what the remaining words give.

The same test then closes lexicon 0, adds an empty word list and adds the change lexicon again, relying on a comment that it lands in slot 2. None of those three results is checked. The precedence expectation only means something if the word list comes before the change lexicon, so I check the close result and the ids 0 and 2. The id 0 for the empty list assumes that the lowest free slot is reused. The existing comment implies this, since the change lexicon can only land in slot 2 if the empty list has filled slot 0.

The packed-buffer test starts with `char buf[9] = "########"`, offers 8 bytes, and afterwards compares 8 bytes. The ninth byte is already zero from the string literal, and the comparison does not reach it. An engine that writes its final zero at `buf[8]` therefore changes nothing that the test can notice. With nine `#` characters in a 10-byte array, `buf[8]` starts as `#` and the comparison covers 9 bytes. A stray zero then gives `cat` followed by six zeros, where the test expects five zeros and a `#`.

The exact-fit call with size 9 has a similar gap. The helper hands back words, so the layout in the comment, `cat\0cot\0\0`, is not compared byte for byte, and a write after it is not seen. I keep that check for the words and scores, and add a direct `ORTH_Suggest` call into a 10-byte region filled with `#`. It must succeed, produce those 9 bytes and leave the tenth alone. This needs `scores` declared earlier in the test, which affects nothing else.

`phoneticKey` writes into one `key` array shared by the whole loop. `"Smith"` and `"smyth"` are neighbours in the table and both expect `smd`, so if the second call wrote nothing at all, the key left by the first would still satisfy it. A fresh array holding `"#"` for each word removes that possibility: the comparison would be `#` against `smd`, and it would fail.

The candidate-list test says that the fourth entry is never written, but that entry starts zeroed. Copying an unused, zeroed entry over it leaves `=0` in the string exactly as expected. I give it the recognisable content `zz` with score 1 before any word is offered, so the expected text ends in `zz=1 `. The string is built from the whole vector and not from `list.count`, so a wrong count is invisible today. I expect it to be 3, the capacity of a list that has been filled.

Two smaller points concern how failures are reported. The table in the exclusion test has two rows for `"fone"` that differ in their options, while the message prints only the word, so I add the options and check `rc` there as well. The two expected log messages are joined with `&&`, which does not say which one is missing, so each gets its own `EXPECT_TRUE`. The expected suggestions and their scores remain as they are throughout.

@@ -23,12 +23,16 @@
     const std::pair<const char *, std::string> keys[] = {{"phone", "fm"}, {"knight", "mcd"}, {"edge", "aj"},
         {"Smith", "smd"}, {"smyth", "smd"}, {"Thompson", "dmsm"}, {"PHONE", "bm"}, {"tot", "d"}, {"hwy", ""},
         {"\xC7" "a", "s"}, {"ice", "as"}};
-    char key[64];
-    for (const auto &k : keys) EXPECT_EQ((phoneticKey(k.first, key), key), k.second) << k.first;
+    for (const auto &k : keys) {
+        char key[64] = "#";   // not the key of the word before
+        phoneticKey(k.first, key);
+        EXPECT_EQ(key, k.second) << k.first;
+    }
 }
 
 TEST(CandidateList, OrderTiesDuplicatesAndSuppression) {
     std::vector<Suggestion> entries(4);
+    entries[3] = Suggestion{"zz", 1, 0};   // past the capacity
     SuggestionList list{entries.data(), 0, 3};
     // Equal scores keep the order offered; f does not beat the last of a full
     // list; a listed word keeps its first score but takes the suppression.
@@ -38,7 +42,8 @@
     addCandidate("a", 91, true, &list);
     std::string got;   // the fourth entry is never written
     for (const Suggestion &e : entries) got += e.word + ("=" + std::to_string(e.score)) + (e.suppressed ? "! " : " ");
-    EXPECT_EQ(got, "e=95 a=90! c=90 =0 ");
+    EXPECT_EQ(got, "e=95 a=90! c=90 zz=1 ");
+    EXPECT_EQ(list.count, 3);
 }
 
 using Suggest = LexFixture;
@@ -47,13 +52,20 @@
     addLex(ORTH_AUTO_CHANGE_LEX_TYPE, {"teh:the"});
     addLex(ORTH_IGNORE_LEX_TYPE, {"the", "ten", "tech"});
     EXPECT_EQ(suggest("teh"), (Words{"the=99", "tech=86", "ten=83"}));
+    EXPECT_GE(rc, 0);
     // Case follows the word; mixed case has no change entry.
-    const Words firsts = {suggest("Teh")[0], suggest("TEH")[0], suggest("teh's")[0], suggest("tEH")[0]};
-    EXPECT_EQ(firsts, (Words{"The=99", "THE=99", "the's=99", "tech=86"}));
-    ORTH_CloseLex(sid, 0);
-    addLex(ORTH_IGNORE_LEX_TYPE, {});
-    addLex(ORTH_AUTO_CHANGE_LEX_TYPE, {"teh:the"});   // slot 2, after the word list
+    const std::pair<const char *, std::string> firsts[] = {
+        {"Teh", "The=99"}, {"TEH", "THE=99"}, {"teh's", "the's=99"}, {"tEH", "tech=86"}};
+    for (const auto &f : firsts) {
+        const Words got = suggest(f.first);
+        EXPECT_GE(rc, 0) << f.first;
+        EXPECT_EQ(got.empty() ? "(nothing)" : got[0], f.second) << f.first;
+    }
+    EXPECT_EQ(ORTH_CloseLex(sid, 0), 0);
+    EXPECT_EQ(addLex(ORTH_IGNORE_LEX_TYPE, {}), 0);   // takes the free slot
+    EXPECT_EQ(addLex(ORTH_AUTO_CHANGE_LEX_TYPE, {"teh:the"}), 2);   // after the word list
     EXPECT_EQ(suggest("teh"), (Words{"tech=86", "ten=83", "the=83"}));
+    EXPECT_GE(rc, 0);
 }
 
 TEST_F(Suggest, ExclusionEqualNeighboursScorersAndSplits) {
@@ -71,21 +83,28 @@
         addLex(ORTH_EXCLUDE_LEX_TYPE, c.excluded);
         setOption(c.options, 1);
         setOption(ORTH_SUGGEST_TYPOGRAPHICAL_OPT, c.options != phoneticOnly);
-        EXPECT_EQ(suggest(c.word), c.expected) << c.word;
+        EXPECT_EQ(suggest(c.word), c.expected) << c.word << ", options " << c.options;
+        EXPECT_GE(rc, 0) << c.word << ", options " << c.options;
     }
 }
 
 TEST_F(Suggest, PackedBufferBoundsAndBadInput) {
     LogCapture log;
     addLex(ORTH_IGNORE_LEX_TYPE, {"cat", "cot"});
-    EXPECT_EQ(suggest("cut", -1, true, 9), (Words{"cat=83", "cot=83"}));   // cat\0cot\0\0
-    EXPECT_EQ(suggest("cut", -1, true, 2048, 0).size() + suggest("'s").size() + rc, 0u);   // no room; nothing to suggest
-    char buf[9] = "########";
     int16_t scores[25];
+    EXPECT_EQ(suggest("cut", -1, true, 9), (Words{"cat=83", "cot=83"}));
+    char exact[11] = "##########";   // the byte after the 9 offered stays
+    EXPECT_GE(ORTH_Suggest(sid, "cut", -1, exact, 9, scores, 25), 0);
+    EXPECT_EQ(std::string(exact, 10), std::string("cat\0cot\0\0#", 10));
+    EXPECT_EQ(suggest("cut", -1, true, 2048, 0), Words{});   // no room
+    EXPECT_EQ(suggest("'s"), Words{});   // nothing to suggest
+    EXPECT_EQ(rc, 0);
+    char buf[10] = "#########";   // the byte after the 8 offered stays
     EXPECT_EQ((Ints{ORTH_Suggest(sid, "cut", -1, buf, 8, scores, 25), ORTH_Suggest(sid, "cut", -1, nullptr, 99, scores, 25),
                     ORTH_Suggest(sid, "zzzzzzzz", -1, nullptr, 0, scores, 25), ORTH_Suggest(9, "w", -1, buf, 8, scores, 4),
                     ORTH_Suggest(sid, nullptr, -1, buf, 8, scores, 4)}),
               (Ints{ORTH_BUFFER_TOO_SMALL_ERR, -8, 0, ORTH_BAD_SESSION_ID_ERR, ORTH_INVALID_WORD_ERR}));
-    EXPECT_EQ(std::string(buf, 8), std::string("cat\0\0\0\0\0", 8));
-    EXPECT_TRUE(log.contains("ORTH_Suggest: buffer too small") && log.contains("ORTH_Suggest: bad session id 9"));
+    EXPECT_EQ(std::string(buf, 9), std::string("cat\0\0\0\0\0#", 9));
+    EXPECT_TRUE(log.contains("ORTH_Suggest: buffer too small"));
+    EXPECT_TRUE(log.contains("ORTH_Suggest: bad session id 9"));
 }
